On a terminal narrower than about 50 columns the presenter is hard to use. The progress bar has a fixed length, so it wraps and each update leaves another piece of bar behind instead of redrawing one line. Long message texts are cut in the middle of words, and so are prompts with several buttons.

Make the bar, the texts and the prompts fit the width of the terminal, and follow a resized window from the next output on. Message boxes written to stderr without prompting should fit too when stderr is a terminal. Where no width is known, as with pipes, the output must stay exactly as it is.

The progress bar shows the problem most clearly. `ShowBar` writes a carriage return, two blanks, a bracket, 40 cells, a closing bracket, a blank and a four-character percentage. That makes 49 columns, whatever the terminal looks like. The carriage return is what makes each call overwrite the last one, and it only goes back to the start of the current screen row. Once the 49 columns have wrapped onto a second row, the next bar starts on that second row and the first row stays behind.

With numbers, take a 40-column terminal and a gauge at 45 percent. The present lines compute 45 * 40 / 100, which is 18 filled cells and 22 dots, and write 49 columns, so 9 of them land on the next row. When the gauge reaches 46, the new bar starts on that next row and wraps again. A gauge that runs to 100 therefore fills the screen with fragments.

Text has a milder form of the same fault. `Show` hands its text to `WriteAll` unchanged, so the terminal breaks it wherever the row ends. On 20 columns, "Cannot create the directory" is cut after "Cannot create the di". The prompt in `Choose` is one string as well, with the labels joined by " / " and the default in brackets, and a dialog with several buttons can easily outgrow a narrow window.

The width has to come from the descriptor that is written to. I ask it with `ioctl` and `TIOCGWINSZ` in a small helper, `LineRoom`, which returns the usable columns, or 0 when there is no limit to keep. Using the `COLUMNS` variable would be simpler, but it is a wrong source here: it can be set while the output goes to a pipe, and it does not follow a resize inside a running process. A call that fails, or a terminal that reports fewer than 2 columns, gives 0, and 0 means the text goes out as it does today.

That zero case matters because `PresentOnTerminal` accepts any two descriptors, and tests probably pass pipes or a pseudo-terminal without a size. For those the bar must still have 40 cells and the prompt must be the same string byte for byte. I keep this true by construction: `Fit` returns its argument at once, `BarWidth` returns `kBarWidth`, and `Prompt` puts a blank wherever it might otherwise have put a newline.

I leave the last column free, so `LineRoom` returns one less than the reported width. Some terminals move to the next row as soon as the last column is filled, and for the bar that would bring the fault back. The cost is small: the full 40 cells need 50 columns instead of 49, and a terminal of exactly 49 columns gets 39 cells.

For the bar I shrink the number of cells rather than drop the redraw. On 40 columns the room is 39, the frame takes 9, and 30 cells remain. At 45 percent, 45 * 30 / 100 gives 13 filled cells and 17 dots, and the line is exactly 39 columns long. Below 10 cells a bar says less than the number beside it, so under 20 columns only the percentage is shown. The division still rounds down, so only 100 percent fills every cell.

A resize during a run adds one more case. If the bar becomes shorter than the last one, the old end would stay visible to its right. I therefore replace `barShown` with `barColumns`, which holds the length of the bar on the last line and is 0 when there is none, and `ShowBar` pads with blanks over the old end, though never beyond the current room. If the terminal itself has already rewrapped the old bar onto two rows, that older row cannot be taken back with a carriage return, and I accept that.

Wrapping text belongs in one place, `Fit`, which treats each line of the text separately and leaves the existing newlines where they are. A line that fits is returned untouched, including its trailing blanks. A line that does not fit is broken at blanks, and the blanks at the break disappear. With 20 columns the room is 19, so the example becomes "Cannot create the" and "directory". Continuation lines repeat the indent of their line, unless the indent takes more than half of the room.

A word longer than the room stays whole and is left to the terminal. Splitting it myself would put a real newline into the middle of a path, and somebody who copies that path from the screen would get a broken one. The terminal's own wrapping does not have that drawback in most terminals, so for such a word the present behaviour is the better one.

Counting columns needs some care, because bytes are not columns. Control characters count as nothing, a tab goes to the next multiple of 8, and UTF-8 continuation bytes add nothing to the byte that began the character. Double-width characters are still counted as one column. A full width table would be a lot of machinery for labels and messages that are probably plain Latin text, so such a line may still wrap at the edge.

The prompt gets its own function instead of going through `Fit`. A button's word may contain blanks, and a break inside it would make one button look like two, so `Prompt` breaks only between buttons and before the bracketed default. It also reserves space for the longest button word after the colon, so that the answer can be typed on the same row. For yes, no and cancel with yes as the default, the labels take 23 columns and the whole line needs 37. On 32 columns "(yes):" therefore moves to a second line, while on 40 the prompt is unchanged. It is built on each pass of the loop, so asking again after a resize uses the new width.

The message box text that goes to `errFd` in script mode can reach a real terminal too, for instance when only stdin is redirected. I send it through the same `WriteFitted` as `Show`, which looks at the descriptor it is given. `Transcript` keeps calling `WriteAll` directly, since its lines are a record that other programs compare, and a screen width has no business there.

A test should first pin the pipe case: the 18 and 22 cells at 45 percent and an unbroken prompt. With a pseudo-terminal set to 40 columns it should then expect 13 and 17 cells, and with 20 columns the broken message above. Setting the size to 80, painting, shrinking to 40 and painting again should show that no line written after the shrink goes beyond 39 columns. A long path on a narrow terminal should come out without a newline inside it, and the transcript should be the same at every width.

@@ -2,8 +2,10 @@
 #include "platform/win/win_presenter.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,9 +20,22 @@
 namespace stub16::win {
 namespace {
 
-// Each cell stands for 2.5 percent, and ShowBar rounds down, so 99 percent fills 39 cells and only
-// 100 percent fills all 40.
+// The cells of a bar where the terminal has room for them, or does not tell its size. Each then
+// stands for 2.5 percent, and ShowBar rounds down, so 99 percent fills 39 cells and only 100
+// percent fills all 40.
 constexpr int kBarWidth = 40;
+
+// The columns of a bar's line beside its cells: "  [" before them, "] " and "100%" after them.
+constexpr int kBarFrame = 9;
+
+// A bar with fewer cells than this says less than its number, which then stands alone.
+constexpr int kMinBarWidth = 10;
+
+// Terminals move a tab to the next multiple of this column.
+constexpr int kTabStop = 8;
+
+// Where a line of text may be broken.
+constexpr char kBlanks[] = " \t";
 
 // One button a person can choose. Match lower-cases the answer but not the word, so a word must
 // already be in lower case to be found.
@@ -45,7 +60,7 @@
   // Owned here, -1 while no transcript is open; inFd, outFd and errFd are borrowed and never
   // closed.
   int transcriptFd = -1;
-  bool barShown = false;  // the terminal's last line is a progress bar
+  int barColumns = 0;  // length of the progress bar on the terminal's last line, 0 without one
 };
 
 PresenterState& P() {
@@ -94,6 +109,79 @@
   }
 }
 
+// The columns a line may take on this descriptor, or 0 when there is no limit to keep: it is a
+// file or a pipe, or a terminal that does not tell its size. The last column stays free, because
+// some terminals go to the next row as soon as it is filled. Asked anew for each output, so a
+// resized window counts from the next one on.
+int LineRoom(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
+// The column reached when `text` is written from `column` on. Control characters take no column,
+// and neither do the continuation bytes of UTF-8, so a character counts once however many bytes
+// it has. Double-width characters are counted as one column.
+int ColumnAfter(int column, const std::string& text) {
+  for (unsigned char c : text) {
+    if (c == '\t') {
+      column = (column / kTabStop + 1) * kTabStop;
+      continue;
+    }
+    bool control = c < 0x20 || c == 0x7F;
+    bool continuation = (c & 0xC0) == 0x80;
+    if (!control && !continuation) ++column;
+  }
+  return column;
+}
+
+// One line, given without its newline, broken at blanks so that its parts keep to `room` columns.
+// The blanks at a break are dropped, and the parts after it repeat the line's indent. A word
+// longer than the room stays whole: the terminal wraps it, and a path can still be copied.
+std::string FitLine(const std::string& line, int room) {
+  std::size_t pos = line.find_first_not_of(kBlanks);
+  if (pos == std::string::npos || ColumnAfter(0, line) <= room) return line;
+  std::string out = line.substr(0, pos);
+  int column = ColumnAfter(0, out);
+  // A deep indent would leave the later parts hardly any room.
+  std::string indent = column > room / 2 ? "" : out;
+  std::string gap;  // the blanks before the word; empty only for the first word
+  while (pos < line.size()) {
+    std::size_t wordEnd = std::min(line.find_first_of(kBlanks, pos), line.size());
+    std::string word = line.substr(pos, wordEnd - pos);
+    int next = ColumnAfter(ColumnAfter(column, gap), word);
+    if (!gap.empty() && next > room) {
+      out += "\n" + indent + word;
+      column = ColumnAfter(0, indent + word);
+    } else {
+      out += gap + word;
+      column = next;
+    }
+    pos = std::min(line.find_first_not_of(kBlanks, wordEnd), line.size());
+    gap = line.substr(wordEnd, pos - wordEnd);
+  }
+  return out;
+}
+
+// Fits each line of the text by itself, so the newlines it already has stay where they are. A
+// room of 0 leaves the text as it is.
+std::string Fit(const std::string& text, int room) {
+  if (room <= 0) return text;
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    out += FitLine(text.substr(start, end - start), room);
+    if (end < text.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// For text a person reads. The transcript goes through WriteAll, as its lines must not depend on
+// the width of a window.
+void WriteFitted(int fd, const std::string& text) { WriteAll(fd, Fit(text, LineRoom(fd))); }
+
 // The variable is looked up for each line, and the file is reopened only when the path differs
 // from the last one. A path that could not be opened is remembered too, so it is not tried again
 // until the path changes.
@@ -115,9 +203,9 @@
 void Show(const std::string& text) {
   PresenterState& p = P();
   if (CurrentMode() != PresenterState::Mode::Terminal) return;
-  if (p.barShown) WriteAll(p.outFd, "\n");
-  p.barShown = false;
-  WriteAll(p.outFd, text);
+  if (p.barColumns > 0) WriteAll(p.outFd, "\n");
+  p.barColumns = 0;
+  WriteFitted(p.outFd, text);
 }
 
 // Reads one byte at a time, so nothing after the newline is taken from the descriptor. Text cut
@@ -155,6 +243,39 @@
   return out + "]" + word.substr(1);
 }
 
+// The line that asks for an answer, such as "[Y]es / [N]o (yes): ". With a room other than 0 it is
+// broken between buttons only, never inside one of several words, and the default moves to a new
+// line when the longest answer could not be typed after it.
+std::string Prompt(const std::vector<Choice>& choices, std::size_t byDefault, int room) {
+  std::string out;
+  int column = 0;
+  // Adds a piece after a blank, or on a new line when the piece and the `after` columns that must
+  // follow it would pass the room.
+  auto add = [&](const std::string& piece, int after) {
+    int width = ColumnAfter(0, piece);
+    bool breaks = room > 0 && column > 0 && column + 1 + width + after > room;
+    out += breaks ? '\n' : ' ';
+    out += piece;
+    column = (breaks ? 0 : column + 1) + width;
+  };
+  int longest = 0;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    std::string label = Label(choices[i].word);
+    longest = std::max(longest, ColumnAfter(0, choices[i].word));
+    if (out.empty()) {
+      out = label;
+      column = ColumnAfter(0, label);
+      continue;
+    }
+    out += " /";
+    column += 2;
+    // Every label but the last is followed by a " /" of its own.
+    add(label, i + 1 < choices.size() ? 2 : 0);
+  }
+  add("(" + choices[byDefault].word + "):", 1 + longest);
+  return out + " ";
+}
+
 // Returns the index of the choice, or -1. Whole words are tried before single letters, and of two
 // words with the same first letter the earlier wins. Only the terminal passes letters as true, so
 // "y" picks "yes" at a prompt but matches nothing in a script.
@@ -193,13 +314,11 @@
   PresenterState& p = P();
   if (PendingInterrupt() != 0) return Refusal(choices, byDefault, note);
   if (CurrentMode() == PresenterState::Mode::Terminal) {
-    std::string prompt;
-    for (const Choice& c : choices) prompt += (prompt.empty() ? "" : " / ") + Label(c.word);
-    prompt += " (" + choices[byDefault].word + "): ";
     // Asks again after an answer that fits no button. A blank line or the end of input takes the
-    // default, so closed input cannot keep the loop going.
+    // default, so closed input cannot keep the loop going. The prompt is built each time, since
+    // the window may have been resized while it waited.
     while (true) {
-      WriteAll(p.outFd, prompt);
+      WriteAll(p.outFd, Prompt(choices, byDefault, LineRoom(p.outFd)));
       bool atEnd = false;
       std::string line = ReadLine(&atEnd);
       // A signal ends the read as the end of input would.
@@ -245,19 +364,38 @@
   return parent && parent->dialog && parent->dialog->announced ? parent : nullptr;
 }
 
-// Expects 0 to 100; outside that one of the two run lengths would be negative. At 45 percent, 45 *
-// 40 / 100 gives 18 filled cells and 22 dots. The leading return and the missing newline make each
-// call overwrite the last bar.
+// How many cells a bar gets in this room: all of them without a limit, 0 when too few would fit to
+// be worth drawing.
+int BarWidth(int room) {
+  if (room <= 0) return kBarWidth;
+  int cells = std::min(room - kBarFrame, kBarWidth);
+  return cells < kMinBarWidth ? 0 : cells;
+}
+
+// Expects 0 to 100; outside that one of the two run lengths would be negative. At 45 percent and
+// the full width, 45 * 40 / 100 gives 18 filled cells and 22 dots; a terminal of 40 columns has
+// room for 30 cells, of which 13 are filled. The leading return and the missing newline make each
+// call overwrite the last bar, which works only while the bar keeps to one row.
 void ShowBar(int percent) {
   PresenterState& p = P();
   if (CurrentMode() != PresenterState::Mode::Terminal) return;
-  int filled = percent * kBarWidth / 100;
-  std::string bar = "\r  [" + std::string(static_cast<std::size_t>(filled), '#') +
-                    std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
+  int room = LineRoom(p.outFd);
+  int width = BarWidth(room);
+  std::string bar = "  ";
+  if (width > 0) {
+    int filled = percent * width / 100;
+    bar += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+  }
   char number[16];
   std::snprintf(number, sizeof number, "%3d%%", percent);
-  WriteAll(p.outFd, bar + number);
-  p.barShown = true;
+  bar += number;
+  int columns = static_cast<int>(bar.size());
+  // After a resize the last bar may have been longer: blanks cover its end, as far as the row goes.
+  int covered = room > 0 ? std::min(p.barColumns, room) : p.barColumns;
+  if (covered > columns) bar.append(static_cast<std::size_t>(covered - columns), ' ');
+  WriteAll(p.outFd, "\r" + bar);
+  p.barColumns = columns;
 }
 
 }  // namespace
@@ -370,7 +508,8 @@
   // Without a terminal a box would go unseen when no transcript is kept:
   // what it says goes to stderr, so that a failure never passes silently.
   if (CurrentMode() != PresenterState::Mode::Terminal) {
-    WriteAll(P().errFd, "== " + captionText + " ==\n" + bodyText + "\n");
+    // Only the answers are scripted here: stderr may still be a terminal with a width to keep to.
+    WriteFitted(P().errFd, "== " + captionText + " ==\n" + bodyText + "\n");
   }
   std::string note;
   std::size_t chosen = Choose(choices, byDefault, &note);
